The decoder bundle spells each input and output twice, once as a feature declaration and once in the program text. Changing a name, shape or element type in only one of them yields a bundle that contradicts itself, and a test then fails for a reason unrelated to its subject. For the decoder, each feature should be described once, with declaration and program text both following from that description. Logits requested as int32 should be declared as Int32 rather than Float16. Bundles for fp16 and fp32 logits must keep their names, order, shapes and types, including the broken variants.

The decoder bundle has two halves that must agree. One is the list of feature declarations given to BundleWriter, with names such as "Float16" and a shape vector. The other is the program text, where the same tensor appears as tensor<fp16, [1, 8, 108, 128]>. Today writeDecoder writes both by hand, and the comment at the top of the file admits that names, shapes and types have to be changed in both.

The duplication runs through the whole method. The type string and the feature string are two translations of the same v1 flag. The cache shape stands in cacheTensor, again in the call that declares a cache input, and again in the call that declares a cache output. The masks and the hidden states appear first as writer.input calls and later inside the long parameters literal. The flexible mask even needs its own mutable maskType string.

Nothing in this method ties the two halves together. If I changed the cross attention mask from 438 to another length in the declaration and forgot the parameters literal, the code would still compile and write a bundle. The mistake would probably surface only when the runtime loads or runs the model, far from its cause. These bundles exist to make test results predictable, so that is an expensive kind of mistake.

The logits already show how the halves can drift. Their declaration is Float32 when logitsType is "fp32" and Float16 for anything else, while the text inserts logitsType as it stands. With logitsType "int32" the text says tensor<int32, [1, 1, 32]> for the default vocabulary of 32, but the declaration says Float16.

I want one value that describes a tensor and can produce both spellings. TensorType holds the element type as the program text writes it, the shape and an optional shape range. Its dataType() gives the declaration name and its text() gives the form used in the program. I start from the program's spelling because cacheType and logitsType already use it, so neither needs translating at the call site.

On top of that, ModelProgram holds the BundleWriter and the three growing strings. Its input function declares the feature and appends the parameter. Its output function appends the operation that computes the result, declares the feature and appends the name to the result list, all from the same name and type. Its operation function serves the intermediate values, which need a line of text but no declaration.

A smaller alternative would be to keep the separate calls and share only a few shape constants. That would remove repeated numbers, but names, order and element types would still live in two places, and the comma handling would stay spread over the method. Parsing the declarations back out of the program text would be the opposite extreme, and far too much machinery for a test helper.

The flexible mask needs the most care. In v1 its declared shape is [1, 1, 1, 1] with a last axis ranging from 1 to 108, and the text must say tensor<fp32, [1, 1, 1, ?]>. I derive the question mark from the range: an axis whose lower and upper bounds differ is printed as "?", and the others keep their size. The first three axes have the range 1 to 1, so they print as 1 and the result matches the present string. In v2 the range is empty and the mask prints as tensor<fp16, [1, 1, 1, 108]>.

The order of features has to survive. The parameters are now appended as each input is declared, and the declarations already come in the order of the literal: input_id, position_id, encoder_hidden_states, cross_attention_mask and attention_mask, followed by the caches. Logits remain the first output when they are present. When withoutLogits is set, the output list is still empty at the first cache, and the emptiness check in output leaves out the comma just as the loop does now.

The variant with a missing cache output also keeps its meaning. The skip still happens after the input is registered, so for withoutCacheOutput = 2 the model accepts v_cache_2 as a parameter and a declared input, while v_cache_2_out gets no declaration, no identity operation and no place in the result list. The notCacheExternal names are still built before the loop and reach only the inputs.

For the score table I use BundleWriter's constant function, which stores an fp32 weight and returns the program line that defines it under the same name. This takes the table's type and shape out of the text as well. I call it before the logits condition, so the weight is still stored when withoutLogits is set, and I append the returned line only when logits are produced. That keeps an unused constant out of the program of that variant.

A concrete case shows what stays equal. With vocabSize 32 and logitsType "fp16", the present code declares logits as Float16 with shape [1, 1, 32] and writes tensor<fp16, [1, 1, 32]> logits with a cast to fp16. The new code gives the same declaration and the same operation. With "int32" the text is also unchanged, but the declaration becomes Int32. An element type other than fp32 and int32 still falls back to Float16, as it does today. The remaining differences in the text are line breaks and indentation, plus whatever spacing constant uses, which should not matter to a parser of this language.

I leave the encoder alone. It has just two inputs and one output, and no option varies its element types, so the risk is much smaller there. The header comment has to say so precisely: the encoder still needs changes in both places, and the decoder does not. One assumption remains to be checked: all decoder inputs now go through the Feature overload, and the three-argument overload probably just builds such a Feature with empty ranges.

The pipeline tests already build decoders with scripts, with notCacheExternal and with a table of broken variants, so they exercise the result through the real runtime. The points worth pinning down are the v1 mask accepting a growing last axis, the v2 mask staying at 108, the output list starting cleanly without logits, and the declared logits type following logitsType. Loading both cache variants and reading generated tokens would cover most of that without comparing program text character by character.

@@ -1,13 +1,15 @@
 /*
  * Builds small Core ML encoder and decoder bundles whose results can be predicted by hand, plus a
  * matching vocabulary. Each model method fills a BundleWriter with feature declarations and a
- * program text, then writes it under a fixed bundle name. Declarations and text are spelled out
- * separately, so names, shapes and types have to be changed in both. The decoder looks its scores
+ * program text, then writes it under a fixed bundle name. The encoder spells declarations and text
+ * out separately, so its names, shapes and types have to be changed in both; the decoder derives
+ * both from one TensorType per feature. The decoder looks its scores
  * up by position alone, so the generated tokens are settled when the bundle is written.
  */
 #include "support/TinyCohereBundles.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include "support/BundleWriter.hpp"
 
@@ -20,6 +22,50 @@
 std::string n(std::int64_t value) { return std::to_string(value); }
 
 constexpr const char* cacheType(bool v1) { return v1 ? "fp32" : "fp16"; }
+
+// A tensor type given once, in the spelling of the program text ("fp32", "fp16", "int32").
+struct TensorType {
+    std::string element;
+    std::vector<std::int64_t> shape;
+    std::vector<std::pair<std::int64_t, std::int64_t>> shapeRange = {};  // empty, or one pair per axis
+
+    // The element type as a feature declaration names it.
+    std::string dataType() const { return element == "int32" ? "Int32" : element == "fp32" ? "Float32" : "Float16"; }
+
+    // The type as the program text writes it; an axis that ranges over several sizes becomes "?".
+    std::string text() const {
+        std::string axes;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool flexible = !shapeRange.empty() && shapeRange[i].first != shapeRange[i].second;
+            axes += (i == 0 ? "" : ", ") + (flexible ? "?" : n(shape[i]));
+        }
+        return "tensor<" + element + ", [" + axes + "]>";
+    }
+};
+
+// Collects the feature declarations and the pieces of the program text side by side.
+struct ModelProgram {
+    BundleWriter writer;
+    std::string parameters;
+    std::string lines;
+    std::string outputs;
+
+    void input(const std::string& name, const TensorType& type) {
+        writer.input(BundleWriter::Feature{name, type.dataType(), type.shape, type.shapeRange, {}, false});
+        parameters += (parameters.empty() ? "" : ", ") + type.text() + " " + name;
+    }
+
+    void operation(const std::string& name, const TensorType& type, const std::string& expression) {
+        lines += "            " + type.text() + " " + name + " = " + expression + "[name = string(\"" + name + "\")];\n";
+    }
+
+    // An operation whose result the model returns.
+    void output(const std::string& name, const TensorType& type, const std::string& expression) {
+        operation(name, type, expression);
+        writer.output(name, type.dataType(), type.shape);
+        outputs += (outputs.empty() ? "" : ", ") + name;
+    }
+};
 
 }  // namespace
 
@@ -55,8 +101,7 @@
 void TinyCohereBundles::writeDecoder(const fs::path& folder, const TinyCohereDecoderOptions& options) {
     const std::int64_t v = options.vocabSize;
     const std::string type = cacheType(options.v1);
-    const std::string feature = options.v1 ? "Float32" : "Float16";
-    const std::string cacheTensor = "tensor<" + type + ", [1, 8, 108, 128]>";
+    const TensorType cache{type, {1, 8, 108, 128}};
     // Row p scores the token the script speaks at position p.
     std::vector<double> table(static_cast<std::size_t>(108 * v), 0.0);
     // Rows 0 to 8 stay zero, so no token leads there. With vocabSize 32 and script {5, 6}, row 9
@@ -68,59 +113,48 @@
         table[static_cast<std::size_t>(p * v + token)] = 10.0;
     }
 
-    BundleWriter writer;
-    writer.addWeight("table", "fp32", {108, v}, table);
-    writer.input("input_id", "Int32", {1, 1}).input("position_id", "Int32", {1, 1});
-    writer.input("encoder_hidden_states", "Float32", {1, 438, hiddenWidth});
-    writer.input("cross_attention_mask", feature, {1, 1, 1, 438});
-    std::string maskType = "tensor<" + type + ", [1, 1, 1, 108]>";
+    ModelProgram model;
+    // Stored in every variant; the line enters the program only together with the logits.
+    const std::string tableConstant = model.writer.constant("table", {108, v}, table);
+    model.input("input_id", {"int32", {1, 1}});
+    model.input("position_id", {"int32", {1, 1}});
+    model.input("encoder_hidden_states", {"fp32", {1, 438, hiddenWidth}});
+    model.input("cross_attention_mask", {type, {1, 1, 1, 438}});
     if (options.v1) {
-        writer.input(BundleWriter::Feature{"attention_mask", feature, {1, 1, 1, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 108}}, {}, false});
-        maskType = "tensor<" + type + ", [1, 1, 1, ?]>";
+        model.input("attention_mask", {type, {1, 1, 1, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 108}}});
     } else {
-        writer.input("attention_mask", feature, {1, 1, 1, 108});
+        model.input("attention_mask", {type, {1, 1, 1, 108}});
     }
     // Only the input names change; the outputs keep the k_cache_ and v_cache_ prefixes in both
     // cases.
     const std::string keyName = options.notCacheExternal ? "past_key_" : "k_cache_";
     const std::string valueName = options.notCacheExternal ? "past_value_" : "v_cache_";
-    std::string parameters = R"(tensor<int32, [1, 1]> input_id, tensor<int32, [1, 1]> position_id, tensor<fp32, [1, 438, 128]> encoder_hidden_states, tensor<)" +
-                             type + R"(, [1, 1, 1, 438]> cross_attention_mask, )" + maskType + " attention_mask";
-    std::string lines;
-    std::string outputs;
     if (!options.withoutLogits) {
-        writer.output("logits", options.logitsType == "fp32" ? "Float32" : "Float16", {1, 1, v});
-        outputs = "logits";
+        const TensorType scores{"fp32", {1, 1, v}};
         // position_id [1, 1] is flattened to [1] so that gather picks one table row as [1,
         // vocabSize]; the reshape then adds the step axis. The final cast alone brings in
         // logitsType, which is independent of the cache type chosen by v1.
-        lines += R"(tensor<int32, [1]> position = reshape(shape = tensor<int32, [1]>([1]), x = position_id)[name = string("position")];
-            tensor<fp32, [108, )" + n(v) + R"(]> table = const()[name = string("table"), val = ${table}];
-            tensor<fp32, [1, )" + n(v) + R"(]> row = gather(axis = int32(0), indices = position, x = table)[name = string("row")];
-            tensor<fp32, [1, 1, )" + n(v) + R"(]> scores = reshape(shape = tensor<int32, [3]>([1, 1, )" + n(v) + R"(]), x = row)[name = string("scores")];
-            tensor<)" + options.logitsType + ", [1, 1, " + n(v) + R"(]> logits = cast(dtype = string(")" + options.logitsType + R"("), x = scores)[name = string("logits")];
-            )";
+        model.operation("position", {"int32", {1}}, "reshape(shape = tensor<int32, [1]>([1]), x = position_id)");
+        model.lines += tableConstant;
+        model.operation("row", {"fp32", {1, v}}, "gather(axis = int32(0), indices = position, x = table)");
+        model.operation("scores", scores, "reshape(shape = tensor<int32, [3]>([1, 1, " + n(v) + "]), x = row)");
+        model.output("logits", {options.logitsType, scores.shape}, "cast(dtype = string(\"" + options.logitsType + "\"), x = scores)");
     }
     for (std::int64_t layer = 0; layer < 8; ++layer) {
         for (const auto& [prefix, outputPrefix] : {std::pair{keyName, std::string("k_cache_")}, std::pair{valueName, std::string("v_cache_")}}) {
             const std::string input = prefix + n(layer);
-            writer.input(input, feature, {1, 8, 108, 128});
-            parameters += ", " + cacheTensor + " " + input;
+            model.input(input, cache);
             const std::string output = outputPrefix + n(layer) + "_out";
             // Skipping after the input and parameter are in place leaves the layer accepting its
             // value cache and lacking just the output. The default of -1 matches no layer.
             if (outputPrefix == "v_cache_" && layer == options.withoutCacheOutput) continue;
-            writer.output(output, feature, {1, 8, 108, 128});
-            lines += cacheTensor + " " + output + " = identity(x = " + input + ")[name = string(\"" + output + "\")];\n            ";
-            // With withoutLogits the list starts out empty, so the first cache output must go in
-            // without a comma.
-            outputs += (outputs.empty() ? "" : ", ") + output;
+            model.output(output, cache, "identity(x = " + input + ")");
         }
     }
-    writer.program("program(1.0)\n{\n    func main<ios17>(" + parameters + ") {\n            " + lines + "\n    } -> (" + outputs +
-                   ");\n}\n");
+    model.writer.program("program(1.0)\n{\n    func main<ios17>(" + model.parameters + ") {\n" + model.lines + "    } -> (" +
+                         model.outputs + ");\n}\n");
     fs::create_directories(folder);
-    writer.write(folder, options.v1 ? "cohere_decoder_cache_external" : "cohere_decoder_cache_external_v2");
+    model.writer.write(folder, options.v1 ? "cohere_decoder_cache_external" : "cohere_decoder_cache_external_v2");
 }
 
 void TinyCohereBundles::writeVocabulary(const fs::path& folder) {
